Comparing the pipeline totals with last year does more work than it needs. Each total is formatted to text and parsed back just to get its rounded figure, and the completeness check does this twice for the overall total. Summing grid cells also parses empty ones, and summing stored answers first copies their texts into a complete grid. Since the form repeats such sums and comparisons, please make these paths cheaper. Sums, displayed texts, tints and plausibility outcomes must stay exactly as they are, including how figures on a rounding tie are shown.

The most wasteful step is `shown`. It calls `text`, which formats the figure as a `QString` with one decimal, and then hands that string to `ParseDecimal`. The caller only wants a rounded double, so the string is built, read once and discarded. Each total's tint goes through this, and so does the plausibility check. Pipeline.cpp recomputes the sums from its lengths and asks for these tints, so this probably runs whenever the grid changes.

The rounding itself cannot be treated casually. `FormatOneDecimal` belongs to number rules that round on the shortest decimal text of a value, half away from zero, rather than on its binary expansion. A plain `std::round(figure * 10) / 10` would usually agree, but on a sum one binary step away from a tie, it could give a different tenth. The comparisons must use the figure the user sees, so a general arithmetic replacement is not acceptable.

What makes a shortcut safe is that the two methods can only disagree close to a tie. I scale the figure to tenths, round it, and look at the distance between the scaled value and the rounded one. If that distance is below 0.499, the binary error is far too small to move the figure across the half, so both methods must choose the same tenth. Otherwise `ShownFigure` formats and parses as today, and the number rules still decide.

The result also has to be the same double, not merely a close one. Below the limit of 1e9 tenths, the rounded count is an exactly representable integer, and dividing it by 10 gives the double nearest to that decimal. A correct parse of the text gives the same double. I expect `ParseDecimal` to be correctly rounded in this way, because it probably rests on Qt's own conversion, but that is worth confirming with an exact comparison.

Take a total of 12.34. Today `text` produces "12.3" and `ParseDecimal` turns it into 12.3. With the shortcut, the scaled value is about 123.4, it rounds to 123, the distance is about 0.4, and 123 / 10 gives 12.3 without any string. A sum of 0.1 and 0.2, which is slightly above 0.3 in binary, scales to just about 3, so it gives 0.3 on both paths.

Now take 12.25. The scaled value is 122.5, which rounds to 123 and leaves a distance of 0.5. That is not below 0.499, so the figure goes through `FormatOneDecimal` and `ParseDecimal` exactly as before, and gives 12.3 under the half-away-from-zero rule. The slow path therefore remains, but only for figures very near a tie and for very large ones.

The upper limit matters as well. The formatter switches to exponent notation once a figure has more than 10 integer digits, and large doubles have less room for the argument about ties. A limit of 1e9 tenths is a figure of 100 million, well below that switch and far beyond any realistic network length. A NaN or an infinity fails one of the two comparisons, so it also takes the text path and keeps whatever result it has now.

Because `shown` no longer passes through `text`, it has to apply the bounds check itself. Outside columns 1 to 4 and rows 1 to 3, `text` returns an empty string today, which parses to the default of 0. I put that check into `InSumsGrid` and use it in both functions, so their idea of the grid cannot drift apart. Column 3 of row 1 displays "-", which also parses to 0, and `value` is documented to give 0 there, so this cell needs no special case in `shown`.

`CheckPipelinePlausibility` calls `sums.shown(4, 3)` for the zero test, and then its loop reaches row 3 and obtains the same figure again through `PipelineTotalTint`. I keep the first result and reuse it for row 3. To do that without duplicating the `PreviousYearTint` call, I move that call into `ShownTotalTint`, which takes a figure already rounded. The zero test still comes first and the rows are still tried from 1 to 3, so the reported outcome and row do not change.

In `SumPipelineCells`, `PipelineLength` is called for every cell, including empty ones. An empty text is not a number and counts as 0, and the `lengths` array already starts out zeroed, so the parse can be skipped for those cells. A grid of 13 columns and 9 rows is probably sparse for most networks, so this avoids most of the parsing. A cell holding unreadable text still goes to `PipelineLength`, which keeps deciding what it means.

`SumPipelineAnswers` fills a whole `PipelineCells` with texts, only for `SumPipelineCells` to walk every one of them and convert it to a length. The answers already carry their column, row and text, so I write each length straight into the array and call `SumPipelineLengths`. Several answers can name the same cell, and today the later `set` replaces the earlier text. Assigning the length, rather than adding it, keeps that rule. The fresh `PipelineBinding` stays, because the answers still need it.

I deliberately leave the additions in `SumPipelineLengths` alone. Regrouping them might look like a natural companion to this work, but floating-point addition depends on its order, and a different last bit could move a sum across a tie in the decimal rounding. That would alter a displayed figure for a negligible gain. Both callers still pass the same array with the same contents, so the totals come out bit for bit as they do now.

The tests should pin down that `shown` equals the parsed `text` for every column and row, including positions outside the grid. The figures should include 0, 12.34, 12.25, a sum such as 0.1 plus 0.2, negative values and something above the limit, compared exactly rather than with a fuzzy match. Beyond that, two answers bound to one cell should yield the later length, a grid with empty and unreadable cells should sum as before, and the plausibility check should still name row 3 when only the overall total deviates.

@@ -1,16 +1,49 @@
 /*
  * Adds the grid's lengths into five class totals and derives the sums grid's figures, texts, tints
  * and plausibility. SumPipelineAnswers and SumPipelineCells both end in SumPipelineLengths. value
- * combines the five totals for each sums cell, text formats that figure, and shown reads the text
- * back. The tint, hint and plausibility check then compare column 4 of a row with the previous
- * totals.
+ * combines the five totals for each sums cell, text formats that figure, and shown gives the number
+ * which that text reads as. It goes through the text only for figures close to a rounding tie or
+ * very large ones. The tint, hint and plausibility check then compare column 4 of a row with the
+ * previous totals.
  */
 #include "forms/rules/PipelineSums.h"
 
 #include "tables/KeyedTable.h"
 #include "tables/NumberRules.h"
 
+#include <cmath>
+
 using namespace PipelineGrid;
+
+namespace {
+// The bounds within which ShownFigure rounds by arithmetic, both in tenths: the size of the figure,
+// and its distance from the nearest whole tenth (0.5 is a tie).
+constexpr double MaxDirectTenths = 1e9;
+constexpr double MaxDirectDistance = 0.499;
+
+// Whether the sums grid has a cell at (col, row).
+bool InSumsGrid(int col, int row)
+{
+    return col >= 1 && col <= 4 && row >= 1 && row <= 3;
+}
+
+// The number that FormatOneDecimal(figure) reads as. Away from a tie the nearest tenth is the same
+// however it is computed, so no text is needed; near a tie the display format decides.
+double ShownFigure(double figure)
+{
+    const double scaled = figure * 10;
+    const double tenths = std::round(scaled);
+    if (std::abs(scaled) < MaxDirectTenths && std::abs(scaled - tenths) < MaxDirectDistance)
+        return tenths / 10;
+    return ParseDecimal(FormatOneDecimal(figure), 0);
+}
+
+// The tint of a total whose shown figure is already known.
+Tint ShownTotalTint(double shown, const PipelinePreviousTotals &previous, int row, int tolerance)
+{
+    return PreviousYearTint(previous.forSumsRow(row), shown, tolerance, PreviousYearEdges::Total);
+}
+} // namespace
 
 double PipelineSums::value(int col, int row) const
 {
@@ -46,7 +79,7 @@
 
 QString PipelineSums::text(int col, int row) const
 {
-    if (col < 1 || col > 4 || row < 1 || row > 3)
+    if (!InSumsGrid(col, row))
         return {};
     if (col == 3 && row == 1)
         return QStringLiteral("-");
@@ -55,8 +88,9 @@
 
 double PipelineSums::shown(int col, int row) const
 {
-    // Comparisons use the figure as displayed, so a sum of 12.34 compares as 12.3.
-    return ParseDecimal(text(col, row), 0);
+    // Comparisons use the figure as displayed, so a sum of 12.34 compares as 12.3. The "-" in
+    // column 3 of row 1 counts as 0, which is also its value.
+    return InSumsGrid(col, row) ? ShownFigure(value(col, row)) : 0;
 }
 
 PipelineSums SumPipelineLengths(const std::array<double, Cells> &lengths)
@@ -79,25 +113,30 @@
 {
     std::array<double, Cells> lengths{};
     for (int row = 0; row < Rows; ++row)
-        for (int col = 0; col < Columns; ++col)
-            lengths[row * Columns + col] = PipelineLength(cells.at(col, row));
+        for (int col = 0; col < Columns; ++col) {
+            // An empty cell counts as 0, which the array already holds.
+            const QString &text = cells.at(col, row);
+            if (!text.isEmpty())
+                lengths[row * Columns + col] = PipelineLength(text);
+        }
     return SumPipelineLengths(lengths);
 }
 
 PipelineSums SumPipelineAnswers(const KeyedTable &answers, int column)
 {
-    PipelineCells cells;
+    std::array<double, Cells> lengths{};
     // A fresh binding is built on every call; the cache is not used here.
     const PipelineBinding binding(answers);
+    // Assigned, not added: a later answer of the same cell replaces the earlier one.
     for (const PipelineCellText &c : PipelineCellsFromAnswers(answers, binding, column))
-        cells.set(c.col, c.row, c.text);
-    return SumPipelineCells(cells);
+        lengths[c.row * Columns + c.col] = PipelineLength(c.text);
+    return SumPipelineLengths(lengths);
 }
 
 Tint PipelineTotalTint(const PipelineSums &sums, const PipelinePreviousTotals &previous, int row, int tolerance)
 {
     // The current value is the shown total in column 4 of the given row.
-    return PreviousYearTint(previous.forSumsRow(row), sums.shown(4, row), tolerance, PreviousYearEdges::Total);
+    return ShownTotalTint(sums.shown(4, row), previous, row, tolerance);
 }
 
 QString PipelineTotalHint(const PipelinePreviousTotals &previous, int row, const QString &text2046,
@@ -114,10 +153,13 @@
 {
     // A zero total is reported before any deviation is checked; rows are then tried from 1 to 3,
     // and the first row out of tolerance is returned.
-    if (sums.shown(4, 3) == 0)
+    const double total = sums.shown(4, 3);
+    if (total == 0)
         return {PipelinePlausibility::TotalZero, 0};
-    for (int row = 1; row <= 3; ++row)
-        if (PipelineTotalTint(sums, previous, row, tolerance) == Tint::Deviation)
+    for (int row = 1; row <= 3; ++row) {
+        const double shown = row == 3 ? total : sums.shown(4, row);
+        if (ShownTotalTint(shown, previous, row, tolerance) == Tint::Deviation)
             return {PipelinePlausibility::Deviates, row};
+    }
     return {PipelinePlausibility::Plausible, 0};
 }
